Blits whose raster op does not read the source, such as PATCOPY, DSTINVERT, BLACKNESS and WHITENESS, are still cut to the source. Destination pixels whose source position falls outside the source surface are left untouched, and a stretched blit with an empty source rectangle draws nothing. The result of such an op depends only on the pattern and the destination, so callers reasonably expect the whole destination rectangle to be painted, within the clip, whatever the source holds. Please make plain and stretched blits do that. Ops that do read the source must stay limited to it as today.

Blit and StretchBlit accept any ternary raster op, yet both treat the source as if it always matters. In Blit, the step after the first checks keeps the source inside its surface, and it moves and shrinks the destination along with it. StretchBlit returns at once when sw or sh is 0, and in its inner loop it skips each column whose sxx lies outside the copied source. That is right for SRCCOPY or SRCAND, because there is no pixel to read at those places. It is wrong for PATCOPY, DSTINVERT, BLACKNESS or WHITENESS, whose results do not involve a source pixel at all.

Take a Blit with rop DSTINVERT, dx = 20, w = 10 and sx = -4. The present line for a negative sx turns this into dx = 24, w = 6 and sx = 0, so columns 20 to 23 of the destination are never inverted. With the source out of the picture, the rectangle starts at 20 and covers all 10 columns. The same call with SRCCOPY must keep starting at 24, since there is nothing to copy into the first four columns.

StretchBlit shows the gap in two ways. With a source 4 pixels wide, sr running from 0 to 8 and dst running from 0 to 8, the destination columns 4 to 7 give sxx values 4 to 7, and the test against copy.width skips them. PATCOPY therefore paints only the left half. With sr.left equal to sr.right, sw is 0 and the function returns before it paints anything. Under the new behaviour both calls fill the 8 columns with the pattern.

The first thing I need is a reliable test for whether an op reads the source. A list of named constants would work for the common codes, but a ternary op is an eight-entry truth table in bits 16 to 23, and any of the 256 tables may arrive. The table answers the question directly. Entries 0, 1, 4 and 5 are for a clear source bit, and entries 2, 3, 6 and 7 are for a set one. If the two groups are equal, the source cannot influence the result.

Shifting the table down by 2 and masking with 0x33 puts the two groups side by side. For PATCOPY the table is 0xF0: the shifted half gives 0x30 and the unshifted half gives 0x30, so the op ignores the source. For SRCCOPY the table is 0xCC, which gives 0x33 against 0, so it reads the source. PATPAINT is a useful trap, because its name suggests a pattern op, but its table 0xFB gives 0x32 against 0x33. It does depend on the source and has to stay limited to it.

Once the source is gone, what remains is a table over the pattern and the destination, which is exactly what a binary raster op is. Entries 0, 1, 4 and 5 become entries 0 to 3 of the R2 table, and the R2 code is that table plus 1. PATCOPY then becomes 13, which is R2_COPYPEN, DSTINVERT becomes 6, which is R2_NOT, and PATINVERT becomes 7, which is R2_XORPEN. This means I can hand the rectangle to FillSpan with a Paint that carries the translated op, and I do not need a third pixel loop.

The alternative is to keep the blit loops and make their bounds checks conditional on the op. In Blit that would need a source row pointer that is formed but must not be read, and in StretchBlit the skips would need a made-up source value. Both would put a special case in the middle of the loops. Leaving early through one shared helper keeps the remaining code honest: whatever gets past that point really reads its source, and the existing limits apply to it without exceptions.

The helper works on a copy of the caller's Paint, because pat arrives as a const reference and its own rop field has to be replaced by the translated code. The copy keeps the pattern and patOrg, so a tiled brush should stay aligned as before. BLACKNESS and WHITENESS translate to R2_BLACK and R2_WHITE, and their result is a constant. I turn those two into a solid R2_COPYPEN paint without a pattern, so that they are ordinary solid fills and do not evaluate a truth table for every pixel.

The order of the checks matters. In Blit the call comes after the test for an invalid target or a non-positive w or h, so such calls still draw nothing. It comes before sx and sy are examined, so that dx, dy, w and h are still what the caller asked for. In StretchBlit I have to split the combined early return: a zero destination extent still ends the call, whereas a zero source extent may do so only for ops that read the source. A mirrored destination has a negative dw or dh, and FillSpan has to put such a rectangle in order, which I should confirm before relying on it.

The colour settings need no special treatment. ConvertSource only changes source pixels, so the values in BlitColors are irrelevant to an op that ignores them. A monochrome target must still end up black or white, and that should follow from FillSpan receiving the same Target. The drawing layer passes its rop on to both functions along with a source surface, and it may have checks of its own for a missing source. Those are outside this change, and they still have to be checked if a caller expects to blit with no source at all.

The translation consists of a few shifts and masks, and a mistake in them would be easy to overlook. Because both small functions can be constexpr, I pin the important codes with static_assert next to them: the named ops that ignore the source must map to the expected R2 codes, and SRCCOPY, MERGECOPY and PATPAINT must be recognised as reading the source. A wrong mask then fails the build.

A runtime test should use a source smaller than the destination and run PATCOPY, DSTINVERT and WHITENESS through both functions, checking the pixels beyond the source as well as those over it. It should include a negative sx, an empty source rectangle for StretchBlit, a tiled pattern and a clip that cuts the rectangle, with pixels outside the clip unchanged. The counterpart is just as important: SRCCOPY and PATPAINT over the same geometry must leave the uncovered destination pixels as they were.

@@ -3,7 +3,8 @@
 // Everything here works in surface pixels and knows nothing of DCs, pens or
 // logical coordinates: the GDI layer above clips once (it builds the Target)
 // and hands over geometry. Index: raster ops, spans, pixels, lines, coverage
-// masks (text), blits.
+// masks (text), blits. A blit whose raster op ignores the source is drawn as
+// a span over the whole destination.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -82,6 +83,33 @@
     // 24-bit form.
     return out & 0xFFFFFF;
 }
+
+namespace {
+
+// Whether the result of a ternary op depends on the source. Entries 2, 3, 6 and 7 of the truth
+// table are for a set source bit and entries 0, 1, 4 and 5 for a clear one; shifting by 2 lines
+// them up. If both halves agree, the source makes no difference.
+constexpr bool Rop3ReadsSource(DWORD rop) {
+    const unsigned table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The R2 code that does the same as a ternary op which ignores the source: entries 0, 1, 4 and 5
+// are the (pattern, dst) table, and an R2 code is such a table plus 1.
+constexpr int Rop2FromRop3(DWORD rop) {
+    const unsigned table = (rop >> 16) & 0xFF;
+    return static_cast<int>((table & 0x3) | ((table >> 2) & 0xC)) + 1;
+}
+
+static_assert(Rop3ReadsSource(SRCCOPY) && Rop3ReadsSource(MERGECOPY) && Rop3ReadsSource(PATPAINT),
+              "these ops need a source pixel");
+static_assert(!Rop3ReadsSource(PATCOPY) && Rop2FromRop3(PATCOPY) == R2_COPYPEN, "PATCOPY is a plain fill");
+static_assert(!Rop3ReadsSource(PATINVERT) && Rop2FromRop3(PATINVERT) == R2_XORPEN, "PATINVERT is an xor fill");
+static_assert(!Rop3ReadsSource(DSTINVERT) && Rop2FromRop3(DSTINVERT) == R2_NOT, "DSTINVERT is an inversion");
+static_assert(!Rop3ReadsSource(BLACKNESS) && Rop2FromRop3(BLACKNESS) == R2_BLACK, "BLACKNESS is a black fill");
+static_assert(!Rop3ReadsSource(WHITENESS) && Rop2FromRop3(WHITENESS) == R2_WHITE, "WHITENESS is a white fill");
+
+}  // namespace
 
 uint32_t Paint::SourceAt(int x, int y) const {
     // A missing or zero-sized pattern falls back to the solid colour, which also keeps the modulo
@@ -289,6 +317,23 @@
 
 namespace {
 
+// Draws the blit as a fill of the whole area when the op ignores the source. Returns false, with
+// nothing drawn, when the op needs source pixels.
+bool FillWithoutSource(const Target& t, const RECT& area, DWORD rop, const Paint& pat) {
+    if (Rop3ReadsSource(rop)) return false;
+    Paint p = pat;
+    p.rop = Rop2FromRop3(rop);
+    // Black and white do not depend on the pattern or the destination either, so they become solid
+    // copies.
+    if (p.rop == R2_BLACK || p.rop == R2_WHITE) {
+        p.pixel = p.rop == R2_WHITE ? 0xFFFFFF : 0;
+        p.pattern = nullptr;
+        p.rop = R2_COPYPEN;
+    }
+    FillSpan(t, area, p);
+    return true;
+}
+
 inline uint32_t ConvertSource(uint32_t s, const Target& t, const BlitColors& c) {
     // Going from monochrome to colour, a nonzero source pixel takes the background colour and a
     // zero one the text colour.
@@ -304,6 +349,9 @@
 void Blit(const Target& t, int dx, int dy, int w, int h, const Surface& src0, int sx, int sy, DWORD rop,
           const Paint& pat, const BlitColors& colors) {
     if (!t.Valid() || w <= 0 || h <= 0) return;
+    // This comes before the source is cut to its surface, because an op that ignores the source
+    // covers the whole destination.
+    if (FillWithoutSource(t, RECT{dx, dy, dx + w, dy + h}, rop, pat)) return;
     // Keep the source inside its surface; pixels outside it are not copied.
     if (sx < 0) { dx -= sx; w += sx; sx = 0; }
     // The destination moves along with the cut so the remaining rows land where they would have:
@@ -355,8 +403,11 @@
 void StretchBlit(const Target& t, RECT dst, const Surface& src, RECT sr, DWORD rop, const Paint& pat,
                  const BlitColors& colors) {
     int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
+    if (!t.Valid() || dw == 0 || dh == 0) return;
+    // An op that ignores the source needs no source rectangle, so even an empty one is fine here.
+    if (FillWithoutSource(t, dst, rop, pat)) return;
     int sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-    if (!t.Valid() || dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    if (sw == 0 || sh == 0) return;
     // Mirroring: a negative extent on one side flips the image.
     bool flipX = (dw < 0) != (sw < 0), flipY = (dh < 0) != (sh < 0);
     // The signs were recorded in the flip flags above, so both rectangles can now be put in order.
@@ -387,8 +438,8 @@
                 int rx = x - d.left;
                 if (flipX) rx = dw - 1 - rx;
                 int sxx = s.left + static_cast<int>((static_cast<int64_t>(rx) * sw) / dw);
-                // Columns that map outside the source leave the destination as it was, as the row
-                // test above does.
+                // Only ops that read the source get here, so columns that map outside it leave the
+                // destination as it was, as the row test above does.
                 if (sxx < 0 || sxx >= copy.width) continue;
                 uint32_t sv = ConvertSource(copy.At(sxx, syy), t, colors);
                 uint32_t v = ApplyRop3(rop, pat.SourceAt(x, y), sv, drow[x]);
